The glyph set tests check loading only with pictures that are usable and that are first decoded during the load. Two promises of `loadGlyphSet` go unchecked: pictures whose decoding was started beforehand should give the same result, and a picture that is broken, empty or too large for the device should cost only its own slot. The list of file names used to start decoding ahead is not checked against the naming rule either. Please cover these cases, and have the file name rule test notice a texture in any slot that should be empty.

The file name rule test ends by looking at particular slots of the table. It checks the names for '/', ':' and '?', and then loops over the codes up to the space, expecting `nullptr` in each. That catches a texture in a control code's slot. It says nothing about a slot such as 'b', which has no file in this test and should therefore be empty too.

The fixture's `writeGlyph` always writes a 128 by 128 white square. With that helper, every glyph it writes has a size that any ordinary device accepts, so a test cannot use it to ask what happens to a glyph that is too large. The contract of `loadGlyphSet` is wider than that: a slot whose picture cannot be read stays empty, and pictures larger than the device takes are refused.

There is also an overload of `loadGlyphSet` that takes a `PictureDecoding`, which should have been started with `glyphFileNames()`. The show's start-up probably uses that path, because decoding is meant to overlap opening the window. If the two routes ever differed, or if the list of names drifted away from `glyphFileName`, the real show would be the one affected, so these tests should exercise that route directly.

For the slots, I want one value that describes the whole table. `filledSlots` walks the table in code order and returns the codes of the slots that hold a texture, as a string. For the rule test the expected string is `"!./0:?Aa{\xC4"`. If a fault puts a texture into the slot for 'b', the present checks at the end of that test still pass, because 'b' is neither one of the three named characters nor a code up to the space. With the new comparison the string gains a 'b' between 'a' and '{', and the test fails with a readable difference.

I keep the loop over the low codes even though the string comparison covers them. It names the exact code when it fails, and some of those codes do not print well inside a string. A second loop over all 256 codes with a set of expected ones would also work, but a string compares in one line and can be reused by the new tests.

For decoding ahead, the test runs the same load twice over the same three files, differing only in what was started beforehand. The first round starts everything in `glyphFileNames()`. The second starts only `./font/A.png`, which leaves the other two pictures to the rule that a path not started is decoded when it is taken. Both rounds must upload `./data/slash.png`, `./font/A.png` and `./font/aa.png` in that order, fill exactly "/Aa", and report `glyphs: 3 of 223 loaded`.

I considered proving that the early decoding is really used, for instance by deleting the files once it has started. That would race with the worker threads, since nothing promises that a file has been read by the time the constructor returns. I also leave out any count of `whileLoading` calls, because the number depends on how long the decoding takes. What stays fixed is the result, so the test pins the result.

For unusable pictures I need a device with a low limit. `Device::maxTextureSide` is virtual and `SilentDevice` does not override it, so a small subclass returning 64 is enough. `UploadLog` is final, so I cannot extend that one, but the table and the message already show what was loaded. `writeGlyph` gains a side parameter that defaults to `kGlyphPictureSize`, which is 128, so a call that passes only a path still writes the same picture.

The unusable cases share one test on purpose. A and E are good pictures with a side of 64, B holds text that is not a picture, C is an empty file, and D has a side of 128, twice what the device takes. The expected filled slots are "AE" and the expected message is `glyphs: 2 of 223 loaded`. Because E comes after the three bad files, the test also shows that loading goes on past a failure and that the textures do not slide into neighbouring slots. The name checks on both good slots settle that last point.

A side of exactly 64 matters as well. The contract refuses sides beyond the limit, so a picture that just fits has to load, and A and E sit on that boundary. I do not add a side that is not a power of two, because the outcome would then depend on how the stretching rounds, which is a matter for the tests of picture files rather than of glyphs.

The last case compares `glyphFileNames()` with `glyphFileName`. The list should have 255 - 33 + 1 = 223 entries, which agrees with the total in the loading message, and the entry at position 0 should be the file for code 33, `./font/!.png`. The size is an `ASSERT_EQ`, so that a short list stops the test before the loop indexes past its end. Comparing entry by entry also pins the order, which matters because the files should be started in the order in which they are taken.

None of this asks for a change in the program, since each expectation follows from what the loader already promises. `writeFile` is used only after good glyphs are in `font`, so the tests do not rely on it to create the directory. The remaining changes are small: `<string>` and `<vector>` are included directly, because the tests name both types, and the opening comment mentions the new subjects.

@@ -1,11 +1,14 @@
 // The glyph set: which file each character code comes from, in which order,
-// and a show that runs on with no glyphs at all.
+// pictures that decode ahead or cannot be used, and a show that runs on with
+// no glyphs at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/show.h"
 #include "assets/glyph_set.h"
@@ -17,7 +20,10 @@
 
 class GlyphSetTest : public ::testing::Test {
 protected:
-    void writeGlyph(const std::string& path) { writePicture(path, solidPicture(128, 128, 0xFFFFFFFF)); }
+    void writeGlyph(const std::string& path, int side = kGlyphPictureSize)
+    {
+        writePicture(path, solidPicture(side, side, 0xFFFFFFFF));
+    }
 
     ScratchWorkingDirectory scratch_;
 };
@@ -26,6 +32,25 @@
 {
     return texture ? texture->name : "(empty)";
 }
+
+// The codes whose slots hold a texture, in ascending order.
+std::string filledSlots(const GlyphTable& table)
+{
+    std::string codes;
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (table[code]) {
+            codes += static_cast<char>(code);
+        }
+    }
+    return codes;
+}
+
+// A device that takes only small textures.
+class SmallTextureDevice final : public SilentDevice {
+public:
+    static constexpr int kLargestSide = 64;
+    int maxTextureSide() const override { return kLargestSide; }
+};
 
 TEST_F(GlyphSetTest, FollowsTheFileNameRule)
 {
@@ -55,9 +80,48 @@
     EXPECT_EQ(nameOf(table['/']), "./data/slash.png");
     EXPECT_EQ(nameOf(table[':']), "./data/colon.png");
     EXPECT_EQ(nameOf(table['?']), "./data/question.png");
+    EXPECT_EQ(filledSlots(table), "!./0:?Aa{\xC4");
     for (int code = 0; code <= ' '; ++code) {
         EXPECT_EQ(table[code], nullptr) << code;
     }
+}
+
+TEST_F(GlyphSetTest, DecodingStartedAheadGivesTheSameGlyphs)
+{
+    for (const char* path : {"font/aa.png", "font/A.png", "data/slash.png"}) {
+        writeGlyph(path);
+    }
+    // Started for every file, and for one alone: the others then decode when taken.
+    for (const std::vector<std::string>& started : {glyphFileNames(), std::vector<std::string>{"./font/A.png"}}) {
+        UploadLog device;
+        PictureDecoding decoding(started);
+        testing::internal::CaptureStderr();
+        const GlyphTable table = loadGlyphSet(device, decoding);
+        const std::string messages = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(device.uploads(),
+                  (std::vector<std::string>{"./data/slash.png", "./font/A.png", "./font/aa.png"}));
+        EXPECT_EQ(filledSlots(table), "/Aa");
+        EXPECT_NE(messages.find("glyphs: 3 of 223 loaded\n"), std::string::npos) << messages;
+    }
+}
+
+TEST_F(GlyphSetTest, AnUnusablePictureLeavesOnlyItsOwnSlotEmpty)
+{
+    writeGlyph("font/A.png", SmallTextureDevice::kLargestSide);
+    writeGlyph("font/E.png", SmallTextureDevice::kLargestSide);
+    writeFile("font/B.png", "not a picture");
+    writeFile("font/C.png", "");
+    writeGlyph("font/D.png", 2 * SmallTextureDevice::kLargestSide);
+    SmallTextureDevice device;
+    testing::internal::CaptureStderr();
+    const GlyphTable table = loadGlyphSet(device);
+    const std::string messages = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(filledSlots(table), "AE");
+    EXPECT_EQ(nameOf(table['A']), "./font/A.png");
+    EXPECT_EQ(nameOf(table['E']), "./font/E.png");
+    EXPECT_NE(messages.find("glyphs: 2 of 223 loaded\n"), std::string::npos) << messages;
 }
 
 TEST_F(GlyphSetTest, AnEmptyFontDirectoryGivesAnEmptyTableAndTheShowRunsOn)
@@ -100,6 +164,15 @@
     EXPECT_EQ(glyphFileName('?'), "./data/question.png");
 }
 
+TEST(GlyphFileName, IsListedForEveryTriedCodeInCodeOrder)
+{
+    const std::vector<std::string> names = glyphFileNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(255 - kFirstGlyphCode + 1));
+    for (int code = kFirstGlyphCode; code <= 255; ++code) {
+        EXPECT_EQ(names[code - kFirstGlyphCode], glyphFileName(code)) << code;
+    }
+}
+
 TEST(GlyphFileName, GivesEveryCharacterItsOwnFileEvenWhereCaseIsIgnored)
 {
     std::set<std::string> caseBlindNames;
